In the record navigator, what a button means is spread over several places. The constructor keeps the arrow texts in one array and places the buttons around the caption by literal index, while `userMove` decodes the same index again in a switch that sets both the target row and the search direction. A comment has to explain that these must agree. Describe each button once, so that its arrow, its target row and its direction can be read and changed together. The arrows, the layout and the result of every click must stay as they are.

The navigator has four buttons, and the only thing that identifies a button is its index. The constructor uses that index to pick a text from `arrows`, to capture a value for the click handler and to order the `addWidget` calls. `userMove` then receives the same number as `which` and decides what it means. Nothing in the code ties these uses together except a comment saying that the array order is the button index and that the switch reads the same index.

That comment is the real symptom. It lists 0 first, 1 previous, 2 next, 3 last, because neither the array nor the switch says it in code. If someone reorders the arrows and overlooks the switch, the program still compiles, and a button then shows one arrow and performs another move. The compiler has no way to notice, since both sides deal only in plain integers.

The switch is also longer than its content. Every case does the same two things: it works out a position from `pos` and `last`, and it settles the value of `step`. Two of the cases rely on the initial `step = 1`, and the other two overwrite it with -1. To learn the direction for the next button, I have to notice that its case does not touch `step` and then look back at the declaration. This is data written as control flow.

So I want one table with a row per button, holding the arrow, a function from the starting row and the last row to the target row, and the step. The position in the table is the button index. The constructor reads the arrow from it, and `userMove` reads the target and the step, so the two can no longer disagree about what an index means.

I considered a named enumeration for the four indices instead. It would make the case labels readable, but the array of arrows and the switch would remain two separate lists that have to be kept in step, and the layout code would be a third. It replaces the numbers by names without removing the duplication. Capturing the target function directly in the click handler would be another way, but `userMove` is a private member declared with an `int` parameter, and I want to leave that declaration alone.

The target can be a plain function pointer, because none of the four rules needs any state beyond its two arguments. Lambdas without captures convert to such a pointer, and in C++17, which the program already needs for `std::optional`, that conversion works in a constant expression. The table can therefore be `constexpr` and costs no set-up when the control is constructed.

The two conditional expressions become clamps. The previous button computes `pos > 0 ? pos - 1 : 0` today, which equals `std::max(from - 1, 0L)` for any starting row. The next button computes `pos < last ? pos + 1 : last`, which equals `std::min(from + 1, last)`. The suffix on `0L` matters, because `std::max` deduces a single type from both arguments and `from` is a `long`.

Take a set of five rows with row 2 current, so `last` is 4. A click on the previous button today enters case 1, sets `pos` to 1 and `step` to -1, and calls `moveToNearest(1, -1)`. With the table, index 1 gives `std::max(2 - 1, 0L)`, which is 1, together with the step -1, so the call is the same. The next button gives `moveToNearest(3, 1)` either way.

At the edges, take the same set with row 4 current. The next button today finds that `pos < last` is false and stays at 4 with step 1, and `std::min(4 + 1, 4)` is also 4. From row 0, the previous button gives 0 with step -1 both ways. While a new row is being added, the starting row is `last`, so the previous button asks for row 3 and the next button for row 4, because the rule for the starting row is carried over as it stands. I only make that value constant and call it `from`, since nothing reassigns it any more.

One difference inside `userMove` deserves a thought. The switch sends any unexpected index to its `default` branch, that is, to the last row, whereas a table lookup needs a valid index. The member is private, and the click handlers pass the loop counter, which runs over exactly the rows of the table. I therefore see no need for a fallback, and a silent jump to the last row would only hide a mistake.

What can go wrong is that the table and the member array `buttons_` get different lengths. That array is declared with four elements in the header, so a fifth table row would make the constructor write past its end. A `static_assert` that compares the extent of `buttons_` with the number of table rows turns this into a compile error. I put it in the constructor, where the private member can be named and where the loop depends on it.

The layout code can shrink as well. Each button can join the layout in the loop that creates it, and afterwards the caption goes in with `insertWidget` at index 2, still with stretch 1. The resulting order is the first two buttons, the caption, then the other two, just as the five separate `addWidget` calls give now. The caption is still constructed before the buttons and all of them keep the same parent, so the order of creation, which Qt uses for the default tab order, does not move. The number 2 gets a name next to the table, because it describes the same row of buttons.

The error handling in `userMove` stays where it is. The call to `moveToNearest` remains inside the `try`, so a `Failure` from it is still swallowed. The target functions only compare and add, so evaluating one within the same block adds nothing that could be caught there. The opening comment of the file describes the index going to `userMove`, and I reword it so that it points to the table, which is now the place to look.

A test should click each of the four buttons from a middle row of a five-row set and check the resulting `AbsolutePosition`: 0, 1, 3 and 4 when starting from row 2. It should repeat the previous button on the first row and the next button on the last row, where the position must not change. To pin the directions, it can delete the target row through a second connection before the click: with row 1 gone, the previous button from row 2 should land on the old row 0. Checking the text of `button(0)` to `button(3)` alongside the moves would tie each arrow to its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Shows a record navigator: four arrow buttons around a caption label, each button's index going
- * to userMove, which moves the record set. The control owns the database and the record set.
+ * Shows a record navigator: four arrow buttons around a caption label. kNavigatorButtons says what
+ * each button shows and which row a click on it asks for; userMove moves the record set there.
+ * The control owns the database and the record set.
  * Refresh creates them on first use and re-runs the record source. When the current row changes,
  * the record set calls showCurrent, which sends the row's bound texts to the sheet and emits
  * rowShown. setSheet and setDatabaseName must come before Refresh; recordset() throws until
@@ -12,7 +13,42 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace kx {
+
+namespace {
+
+// What one navigator button shows, and the move a click on it asks for.
+struct NavigatorButton {
+    const char *arrow; // UTF-8
+    // The row to go to, counted from row `from` of a set whose last row is `last`.
+    long (*target)(long from, long last);
+    // Where to look on when another program deleted that row: +1 towards the last row, -1 towards
+    // the first.
+    int step;
+};
+
+// The buttons from left to right. The place in this table is the button index: the constructor
+// fills buttons_ in this order, and userMove looks its index up here.
+constexpr NavigatorButton kNavigatorButtons[] = {
+    // The first row.
+    {"|◀", [](long, long) { return 0L; }, 1},
+    // The previous row; stays on the first row.
+    {"◀", [](long from, long) { return std::max(from - 1, 0L); }, -1},
+    // The next row; stays on the last row.
+    {"▶", [](long from, long last) { return std::min(from + 1, last); }, 1},
+    // The last row.
+    {"▶|", [](long, long last) { return last; }, -1},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kNavigatorButtons));
+
+// The caption stands to the right of this many buttons, and the others follow it.
+constexpr int kButtonsBeforeCaption = 2;
+
+} // namespace
 
 DataControl::DataControl(QWidget *parent) : QWidget(parent)
 {
@@ -20,27 +56,24 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The array order is the button index, and userMove's switch reads the same index: 0 first, 1
-    // previous, 2 next, 3 last.
-    const char *arrows[4] = {"|◀", "◀", "▶", "▶|"};
+    static_assert(std::extent_v<decltype(buttons_)> == kButtonCount,
+                  "buttons_ must hold one button per row of kNavigatorButtons");
     caption_ = new QLabel(QString::fromUtf8("正在读取数据,请稍侯..."), this);
     // Plain text, so a caption containing markup-like characters shows as written.
     caption_->setTextFormat(Qt::PlainText);
     caption_->setFrameShape(QFrame::Panel);
     caption_->setFrameShadow(QFrame::Sunken);
-    for (int i = 0; i < 4; ++i) {
-        buttons_[i] = new QToolButton(this);
-        buttons_[i]->setText(QString::fromUtf8(arrows[i]));
-        buttons_[i]->setAutoRaise(false);
+    for (int i = 0; i < kButtonCount; ++i) {
+        auto *b = new QToolButton(this);
+        b->setText(QString::fromUtf8(kNavigatorButtons[i].arrow));
+        b->setAutoRaise(false);
         // i is captured by value, so each button passes its own index.
-        connect(buttons_[i], &QToolButton::clicked, this, [this, i] { userMove(i); });
+        connect(b, &QToolButton::clicked, this, [this, i] { userMove(i); });
+        layout->addWidget(b);
+        buttons_[i] = b;
     }
-    layout->addWidget(buttons_[0]);
-    layout->addWidget(buttons_[1]);
     // Stretch 1 gives the caption all spare width while the buttons keep their size hints.
-    layout->addWidget(caption_, 1);
-    layout->addWidget(buttons_[2]);
-    layout->addWidget(buttons_[3]);
+    layout->insertWidget(kButtonsBeforeCaption, caption_, 1);
 }
 
 DataControl::~DataControl() = default;
@@ -133,28 +166,13 @@
     const long last = rs.RecordCount() - 1;
     // While adding, or with no current row, moves count from the last row. Example: 5 rows,
     // current 2: previous gives 1 with step -1, and next gives 3.
-    long pos = rs.hasCurrent() && rs.editMode() != Recordset::EditMode::Add ? rs.AbsolutePosition() : last;
-    int step = 1; // where to look on when another program deleted the row
-    switch (which) {
-    case 0:
-        pos = 0;
-        break;
-    case 1:
-        pos = pos > 0 ? pos - 1 : 0; // stays on the first row
-        step = -1;
-        break;
-    case 2:
-        pos = pos < last ? pos + 1 : last; // stays on the last row
-        break;
-    default:
-        pos = last;
-        step = -1;
-        break;
-    }
+    const long from =
+        rs.hasCurrent() && rs.editMode() != Recordset::EditMode::Add ? rs.AbsolutePosition() : last;
+    const NavigatorButton &clicked = kNavigatorButtons[which];
     try {
         // Failure is swallowed, so a click on a vanished or unreadable set does nothing; other
         // exceptions pass on.
-        rs.moveToNearest(pos, step);
+        rs.moveToNearest(clicked.target(from, last), clicked.step);
     } catch (const Failure &) {
         // Every row of the set is gone, or the file cannot be read just now.
     }
